The game server load run always performs its three measurements in full, at fixed sizes. Nobody can repeat just the idle-connection measurement, or see how the reply rate changes with other client counts, without rebuilding. Please add `--part all|throughput|heartbeats|idle` to choose what runs, `--clients` (up to 500) and `--in-flight` (up to 256) for the throughput load, and `--idle` (up to 18000) for the idle connections. The printed throughput line must state the sizes used. A bad value for a new option should end the run with an error. Defaults must keep today's sizes and output format.

Today `main` understands two names, `--cpu` and `--seconds`, and then calls `Throughput`, `HeartbeatsUnderStuckReaders` and `IdleConnections` one after another. There is no way to ask for only one of them. Someone who is working on the memory cost of a connection has to sit through the other two measurements before the figure of interest appears.

The sizes are just as fixed. `Throughput` opens 50 connections, splits them at position 25 and hands 16 to both `LoadThread` calls, and its `printf` repeats "50 clients x 16 in flight" as literal text. `IdleConnections` loops to 10000 and starts the server with a connection limit of 12000. A curve of replies per second against client count, which is a natural question for a load tool, means changing constants in several places and rebuilding each time.

The current argument loop also makes the gap easy to miss. An unknown name is skipped together with its value, so a run with `--clients 200` is accepted without complaint, still opens 50 connections and still prints "50 clients x 16 in flight". With the new options the same arguments open 200 connections, give 100 to each thread, and print "200 clients x 16 in flight". The measured work and its description then come from the same variables.

I keep the name and value pairs and add to them, because existing command lines depend on that form. `--part` takes a value like every other option, which fits a loop that advances by two. A bare switch such as a "skip idle" flag would shift the pairing of everything after it. A single `--part` is also simpler than three separate options to turn measurements off, and the common wish is to run either everything or one thing.

The new sizes are plain integer parameters of the two functions that use them. A structure holding every setting would be possible, but `Throughput` needs four values and `IdleConnections` needs two, so parameters stay readable and show what each measurement depends on. I leave the load of the heartbeat measurement alone: `--part heartbeats` selects it, but its client counts are not part of this request.

The split between the two load threads needs care. With `clients / 2` as the dividing point, 50 gives 25 and 25 as before, while 51 gives 25 and 26. A single client leaves the first thread with an empty list and the second with one socket. `LoadThread` probably just waits for the stop flag in that case, since it has nothing to send or receive, but that is worth confirming with a run of `--clients 1`.

Raising the client count also touches the server's own settings. `Throughput` does not pass `--max-connections` today, so it relies on whatever the server uses by default, and I should not assume that this default admits 500 clients. I therefore pass `clients + 100`, which is 150 for the default run and 600 at the top of the range. Fifty connections fit under 150 with plenty of room, so the default measurement should not be affected. `IdleConnections` already passes that option, so the server is known to take it, and there the limit becomes `idle + 2000`, which is still 12000 by default.

The upper bounds come from descriptors and buffering. Each client costs one descriptor in this process, and 500 stays well below the common soft limit of 1024, so the throughput measurement does not need to raise any limit. The idle measurement does set its limit to 20000 for both this process and the server, so 18000 connections leave 2000 descriptors spare, and the server's connection limit then comes to 20000 as well. For `--in-flight` I choose 256: the load request is short, so even a full opening burst should fit into ordinary socket buffers. Whether the server limits queued requests per client at that depth still has to be checked.

For parsing, `std::atoi` is not good enough for the counts. It turns "abc" into 0 and "20x" into 20, and a benchmark that quietly uses the wrong load produces a misleading number. A small helper, `ReadCount`, uses `std::strtol`, requires the whole text to be consumed and checks the range from 1 to the given maximum. `--clients 0`, `--clients 20x` and `--clients 501` each print the accepted range on stderr, and `main` returns 2. A number too large for `long` is clamped by `strtol` and therefore also fails the range check.

An unknown part name has to be an error too. If `--part idel` simply matched nothing, the program would print no measurement and still return 0, which looks like success to a script. I check the name once after the loop, before any server starts, and return 2 with the accepted names. I do not tighten `--cpu` or `--seconds`, and I keep the rule that unknown names are skipped and that a last name without a value is ignored, because present invocations may rely on it.

The output format stays as it is for a default run: the throughput line has the same words, with 50 and 16 now filled in by `%d`. The idle line needs no work, since it already prints the number of descriptors actually opened. The usage text at the top has to name the new options and say that the figures in its list are defaults. The comments on 25 clients per thread and on 10,000 connections also need rewording so that they remain true for other sizes. `std::strtol` calls for `<cstdlib>`, which I include explicitly.

This is a command-line tool, so the useful checks are runs of it. A run without arguments should give all three results with the familiar sizes. `--part idle --idle 1000` should print only the idle line, with 1000 connections if every connect succeeds. `--part throughput --clients 51 --in-flight 4` should report those two numbers, and an odd count exercises the uneven split. Each malformed count and a misspelt part should end with status 2 before a server is launched.

@@ -1,5 +1,8 @@
 // Measured run of hideseek-server --game pinned to one core (a CLI, not Google Benchmark):
-//   build/bench/hs_game_server_load [--cpu N] [--seconds S]
+//   build/bench/hs_game_server_load [--cpu N] [--seconds S] [--part all|throughput|heartbeats|idle]
+//                                   [--clients N] [--in-flight N] [--idle N]
+// --part picks one of the measurements below, which otherwise all run. --clients and --in-flight size
+// the first one and --idle the third; the numbers given here are the defaults.
 // 1. replies per second from 50 clients keeping 16 requests in flight each;
 // 2. heartbeat punctuality at a 1-s period for 20 reading clients while 100 others never read;
 // 3. resident memory and thread count with 10,000 idle connections.
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -143,16 +147,21 @@
   ::close(ep);
 }
 
-void Throughput(int cpu, double seconds) {
-  nettest::ServerProcess server({"--game", "--port", "0", "--heartbeat-ms", "0"}, {0, "", cpu});
+void Throughput(int cpu, double seconds, int clients, int inFlight) {
+  // The connection limit follows the client count, with room to spare, so it never shapes the load.
+  nettest::ServerProcess server({"--game", "--port", "0", "--heartbeat-ms", "0", "--max-connections",
+                                 std::to_string(clients + 100)},
+                                {0, "", cpu});
   std::vector<int> fds;
-  for (int i = 0; i < 50; ++i) fds.push_back(Connect(server.Port()));
+  for (int i = 0; i < clients; ++i) fds.push_back(Connect(server.Port()));
   std::atomic<bool> stop{false};
   std::atomic<long> a{0}, b{0};
-  // Two threads with 25 clients each, so 2 x 25 x 16 = 800 requests are outstanding at full load.
-  std::vector<int> half1(fds.begin(), fds.begin() + 25), half2(fds.begin() + 25, fds.end());
-  std::thread t1(LoadThread, half1, 16, std::ref(stop), std::ref(a));
-  std::thread t2(LoadThread, half2, 16, std::ref(stop), std::ref(b));
+  // Two threads share the clients, and the second takes the odd one. The defaults give 25 each, so
+  // 2 x 25 x 16 = 800 requests are outstanding at full load.
+  const auto middle = fds.begin() + clients / 2;
+  std::vector<int> half1(fds.begin(), middle), half2(middle, fds.end());
+  std::thread t1(LoadThread, half1, inFlight, std::ref(stop), std::ref(a));
+  std::thread t2(LoadThread, half2, inFlight, std::ref(stop), std::ref(b));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm up
   // Replies from the warm-up are subtracted, and the rate uses the measured time rather than the
   // requested one, as the sleep may overrun.
@@ -167,8 +176,8 @@
   t1.join();
   t2.join();
   for (int fd : fds) ::close(fd);
-  std::printf("throughput: %.0f replies/s (50 clients x 16 in flight, server on core %d, %.1f s)\n",
-              double(count) / elapsed, cpu, elapsed);
+  std::printf("throughput: %.0f replies/s (%d clients x %d in flight, server on core %d, %.1f s)\n",
+              double(count) / elapsed, clients, inFlight, cpu, elapsed);
 }
 
 void HeartbeatsUnderStuckReaders(int cpu) {
@@ -233,17 +242,18 @@
   for (int fd : readers) ::close(fd);
 }
 
-void IdleConnections(int cpu) {
-  // Each connection costs this process a descriptor, and 10,000 of them exceed common default
-  // limits.
+void IdleConnections(int cpu, int idle) {
+  // Each connection costs this process a descriptor, and the default 10,000 of them exceed common
+  // default limits. `idle` is at most 18000, which leaves 2000 descriptors for everything else.
   rlimit lim{20000, 20000};
   ::setrlimit(RLIMIT_NOFILE, &lim);
-  nettest::ServerProcess server({"--game", "--port", "0", "--heartbeat-ms", "5000", "--max-connections", "12000"},
+  nettest::ServerProcess server({"--game", "--port", "0", "--heartbeat-ms", "5000", "--max-connections",
+                                 std::to_string(idle + 2000)},
                                 {20000, "/dev/null", cpu});
   const std::string threadsBefore = Status(server.Pid(), "Threads:");
   const std::string rssBefore = Status(server.Pid(), "VmRSS:");
   std::vector<int> fds;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < idle; ++i) {
     int fd = Connect(server.Port());
     // The first failure ends the filling, and the printed count is the number actually connected.
     if (fd < 0) break;
@@ -257,21 +267,48 @@
   for (int fd : fds) ::close(fd);
 }
 
+// Reads a whole number from 1 to `most` into `count`. Anything else is reported on stderr and
+// returns false, so that a mistyped size does not pass for a measurement.
+bool ReadCount(const char* name, const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  count = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cpu = 2;
   double seconds = 3;
+  std::string part = "all";
+  int clients = 50, inFlight = 16, idle = 10000;
   // Arguments are read as name and value pairs. An unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--cpu") == 0) cpu = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-  }
-  // The parts run one after another, each with its own server on the chosen core, so they do not
-  // compete. `seconds` affects only the throughput part.
-  Throughput(cpu, seconds);
-  HeartbeatsUnderStuckReaders(cpu);
-  IdleConnections(cpu);
+    if (std::strcmp(argv[i], "--part") == 0) part = argv[i + 1];
+    bool ok = true;
+    // 500 sockets stay below the common limit of 1024 descriptors, which the throughput part keeps.
+    if (std::strcmp(argv[i], "--clients") == 0) ok = ReadCount(argv[i], argv[i + 1], 500, clients);
+    if (std::strcmp(argv[i], "--in-flight") == 0) ok = ReadCount(argv[i], argv[i + 1], 256, inFlight);
+    if (std::strcmp(argv[i], "--idle") == 0) ok = ReadCount(argv[i], argv[i + 1], 18000, idle);
+    if (!ok) return 2;
+  }
+  const bool all = part == "all";
+  if (!all && part != "throughput" && part != "heartbeats" && part != "idle") {
+    std::fprintf(stderr, "--part takes all, throughput, heartbeats or idle, not \"%s\"\n", part.c_str());
+    return 2;
+  }
+  // The chosen parts run one after another, each with its own server on the chosen core, so they do
+  // not compete. `seconds` affects only the throughput part.
+  if (all || part == "throughput") Throughput(cpu, seconds, clients, inFlight);
+  if (all || part == "heartbeats") HeartbeatsUnderStuckReaders(cpu);
+  if (all || part == "idle") IdleConnections(cpu, idle);
   return 0;
 }
